When a COFF file ends inside its optional header, the load fails without a word on the console, although this reader is meant to write each failure there. Every failure while reading the headers should say what could not be read, with the existing messages kept as they are. The section table is also held twice while it is read, once as raw bytes and once parsed, which is wasteful for a large section count. Read it without the raw copy of the whole table, and separate the reading of the three header parts so that each can be followed alone.

The comment at the top promises that each failure is written to the console, and the code breaks that promise in one place. When the `fread` into `optional_bytes` does not return 1, `coff_read_headers` returns `std::nullopt` on the same line and writes nothing. The neighbouring checks, such as the one that says the file is not executable, call `console_write` first. Someone loading a truncated file therefore gets a failed load with no reason, unless a caller adds its own message, and I have to assume that it does not.

The cause is mostly the shape of the function. It reads the file header, the optional header and the section table in one body, with the raw buffers, the parsed values and the failure exits of all three mixed together. A one-line return without a message is easy to miss there. I could simply add a message at that line, but the next check added to this body could slip in the same way. I prefer one function per header part, each of which either returns its parsed result or has already said why it could not.

So I make three functions in an anonymous namespace: `read_file_header`, `read_optional_header` and `read_section_table`. Each takes the `State` and the open file, and each returns a `std::optional` of what it parsed. `coff_read_headers` keeps its signature and becomes a short sequence that calls the three in file order, stops at the first empty result, and finally copies `entry` and `gp_value` from the optional header. Because the helpers are local to this source file, no header has to declare them and callers compile as before.

The order of the calls matters, because every read continues from the current file position. The file header comes first, the optional header second and the section table third, exactly as now. `read_section_table` needs only the section count from the first step, so I pass it as a `std::size_t` instead of handing over the whole `CoffFileHeader`. That also removes the explicit conversion in the computation of `table_bytes`, since the multiplication is already done in `std::size_t`.

The new message for the optional header is "Error! file optional header can not read", followed by a newline. It copies the wording of "Error! file header can not read", so the two read as members of the same family. I leave the existing texts alone, because tests or scripts may match them. Reusing the plain file header message for this case would be misleading, since by that point the file header has been read and accepted.

Take a file whose file header passes the checks but which stops halfway through the optional header. Today `fread` returns 0 for the single item requested, the function returns `std::nullopt`, and the console stays empty. With the new code the same `fread` result leads to the new message and then to `std::nullopt`, so the caller gets the same return value and the user learns which part is cut short. A file that ends exactly after its file header behaves the same way, since zero available bytes also fail the read of one item.

The second weakness is in the table. The code resizes `raw` to `table_bytes`, reserves `headers.sections` for the same number of entries, fills `raw` with one `fread`, and then parses each entry out of it. During the parse loop both the raw table and the parsed entries are in memory. The comment beside the allocation says that up to 65535 sections can be asked for, so the raw buffer can reach 65535 times `COFF_SECTION_HEADER_SIZE` bytes, and its only purpose is to be copied into the other vector.

I read one section header at a time into a local array of `COFF_SECTION_HEADER_SIZE` bytes and push the parsed result straight away. For a section count of 3, the present code makes one `fread` of three headers' worth of bytes and then parses at three offsets. The new loop makes three reads of one header each and parses each at offset zero. The resulting `sections` vector has the same three entries in the same order. Standard I/O normally buffers the stream, so the extra calls should cost little.

Reading piecewise raises the question of a failure partway through the table. If the second of three reads fails, one parsed entry is already in `headers.sections`. That does not leak out, because `headers` is a local of `read_section_table` and the function returns `std::nullopt`, so the partial vector is destroyed. The message in that case is still `table_unreadable`, the same text a failed read of the whole table gives today. I keep the computation of `table_bytes`, because the comment after it describes refusing a count that the file cannot hold before anything is allocated, and that check is still wanted.

The allocation guard stays as well, with less inside it. The `try` block now covers only the `reserve` call, and a `std::bad_alloc` there still produces the message that the section header table cannot be allocated. The `push_back` calls in the loop cannot reallocate, since the capacity for `count` entries is already reserved. Keeping the reservation ahead of the loop is what lets the loop sit outside the `try` without a new way for an exception to escape.

I considered having the helpers fill a `CoffHeaders` passed by reference and return `bool`. That would allow a half-filled object to exist in the caller after a failure, and the existing code already speaks in `std::optional`. Letting `read_section_table` return a `CoffHeaders` that holds only its sections is slightly unusual, so its comment says that the other fields are left to the caller. The opening comment of the source also gets reworded, to say that the parts are read in separate steps and that a failed step writes a message before `coff_read_headers` returns nothing.

A test should pin the truncated optional header first: a valid executable file header followed by too few bytes must give an empty result and exactly the new message on the fake console. A second test should read a complete file with several distinct sections and compare names, addresses and order, together with `entry` and `gp_value`, to show that the piecewise reading keeps every field in place. A file cut in the middle of its section table should still give the existing section header message. Any existing test that expects silence for a short optional header would contradict the opening comment, so I doubt there is one, but it is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Reads a COFF executable's file header, optional header and section table in that order from the
- * file's current position, writing each failure to the console and returning nothing;
- * coff_section_wanted then picks the sections to send.
+ * file's current position, one step for each. A step that fails writes why to the console, and
+ * coff_read_headers then returns nothing; coff_section_wanted picks the sections to send.
  */
 #include "loader/coff_headers.h"
 
@@ -37,7 +37,11 @@
   return h;
 }
 
-std::optional<CoffHeaders> coff_read_headers(State& s, std::FILE* file) {
+namespace {
+
+// Each of these steps reads its part from where the one before it stopped. A step that returns
+// nothing has already said why on the console, so its caller only has to stop.
+std::optional<CoffFileHeader> read_file_header(State& s, std::FILE* file) {
   std::uint8_t file_bytes[COFF_FILE_HEADER_SIZE];
   if (std::fread(file_bytes, sizeof file_bytes, 1, file) != 1) {
     console_write(s.console(), "Error! file header can not read\n");
@@ -54,12 +58,22 @@
     console_write(s.console(), "Error! file is not executable \n");
     return std::nullopt;
   }
+  return fh;
+}
+
+std::optional<CoffOptionalHeader> read_optional_header(State& s, std::FILE* file) {
   std::uint8_t optional_bytes[COFF_OPTIONAL_HEADER_SIZE];
-  if (std::fread(optional_bytes, sizeof optional_bytes, 1, file) != 1) return std::nullopt;
-  CoffOptionalHeader oh = parse_coff_optional_header(optional_bytes);
+  if (std::fread(optional_bytes, sizeof optional_bytes, 1, file) != 1) {
+    console_write(s.console(), "Error! file optional header can not read\n");
+    return std::nullopt;
+  }
+  return parse_coff_optional_header(optional_bytes);
+}
 
+// Fills in the sections only; the fields of the optional header are left to the caller.
+std::optional<CoffHeaders> read_section_table(State& s, std::FILE* file, std::size_t count) {
   const char* table_unreadable = "Error! file section headers can not read\n";
-  std::size_t table_bytes = std::size_t{fh.section_count} * COFF_SECTION_HEADER_SIZE;
+  std::size_t table_bytes = count * COFF_SECTION_HEADER_SIZE;
   // A count the file cannot hold is refused before anything is allocated for it.
   std::int64_t size = binary_file_size(file);
   long here = std::ftell(file);
@@ -71,25 +85,38 @@
     return std::nullopt;
   }
   CoffHeaders headers;
-  std::vector<std::uint8_t> raw;
   try {
-    raw.resize(table_bytes);
     // Up to 65535 sections can be asked for; a failed allocation is reported here instead of
     // leaving as an exception.
-    headers.sections.reserve(fh.section_count);
+    headers.sections.reserve(count);
   } catch (const std::bad_alloc&) {
     console_write(s.console(), "Error! file section header table cannot allocate\n");
     return std::nullopt;
   }
-  if (std::fread(raw.data(), table_bytes, 1, file) != 1) {
-    console_write(s.console(), table_unreadable);
-    return std::nullopt;
+  // One header at a time, so the raw table is never held beside the parsed one. The room is
+  // reserved above, so push_back does not allocate here.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t section_bytes[COFF_SECTION_HEADER_SIZE];
+    if (std::fread(section_bytes, sizeof section_bytes, 1, file) != 1) {
+      console_write(s.console(), table_unreadable);
+      return std::nullopt;
+    }
+    headers.sections.push_back(parse_coff_section_header(section_bytes));
   }
-  for (std::size_t i = 0; i < fh.section_count; ++i)
-    headers.sections.push_back(
-        parse_coff_section_header(raw.data() + i * COFF_SECTION_HEADER_SIZE));
-  headers.entry = oh.entry;
-  headers.gp_value = oh.gp_value;
+  return headers;
+}
+
+}  // namespace
+
+std::optional<CoffHeaders> coff_read_headers(State& s, std::FILE* file) {
+  std::optional<CoffFileHeader> fh = read_file_header(s, file);
+  if (!fh) return std::nullopt;
+  std::optional<CoffOptionalHeader> oh = read_optional_header(s, file);
+  if (!oh) return std::nullopt;
+  std::optional<CoffHeaders> headers = read_section_table(s, file, fh->section_count);
+  if (!headers) return std::nullopt;
+  headers->entry = oh->entry;
+  headers->gp_value = oh->gp_value;
   return headers;
 }
 
